The pool and cache lookups compare source, type and position names for equality. A caller that wants the unused video items of any source, or the open ads of any position, has to repeat the query per name or filter the lists itself. Let callers pass "*" for the source or type in getItems and getSourceItems, and for the position in getSourceItem, getSourceItemReady and findItems, meaning any name. Items marked as used and cache entries without a position stay excluded. getSourceItem keeps requiring an exact source and type. Queries with ordinary names, including empty ones, must return what they return today.

The list queries in ADSourceItemList accept an item only when e->sourceName() == sourceName and e->type() == type, and ADCacheList::findItems accepts an entry only when c->position->name == positionName. Neither has a way to say that one of the names does not matter. The manager's hub, for example, calls getItems once per entry of position->agents, which is right when only those agents count. A question about the whole pool, however, needs every source name first. Each call also takes the mutex anew, so the combined answer may mix different moments of the pool.

The alternative that already exists is snapshot(), which returns a copy of the items for the caller to walk. That works, but the caller then has to repeat the conditions of the queries, and the easiest one to forget is !e->isUsed. An item that is already paired with a position would then be counted as available. I prefer to keep that rule in the query and relax only the name comparison.

The spelling of "any" matters. An empty string looks natural, but type() and sourceName() return "" for an item without a placement or source, and a position's type could be empty too. If "" meant anything, such a position would suddenly match all types. I therefore use "*", kept in one constant, ANY_NAME, in the anonymous namespace. It is probably not in use as a real source, type or position name. If it were, a query for it would now return more than that one name, so the configurations are worth a quick check.

The comparison goes into acceptsName, and matchesQuery combines it with the null and isUsed checks. getItems and getSourceItems both use matchesQuery, and getSourceItems adds only e->status == status. The two queries repeat the same four conditions today, so sharing them also prevents the wildcard from working in one query and not in the other. The signatures stay as they are, so existing calls compile unchanged and callers simply pass another string.

Take a pool with an unused "video" item of source "a", an unused "video" item of source "b" and an unused "plaque" item of source "b". Today getItems("*", "video") compares "a" and "b" with "*", finds no equality and returns an empty vector. With acceptsName it returns both video items in the order in which the loop meets them. getItems("b", "video") returns the single item of "b" before and after, because a name other than "*" still has to be equal.

For getSourceItem the useful wildcard is the position. With a limitname of "level,shop", servesPosition looks for "*" among "level" and "shop" today and returns false, so a loaded item restricted to those positions stays hidden. Returning true early for ANY_NAME lets getSourceItemReady say whether a source has anything loaded for a type at all. I leave the source and type comparison in getSourceItem exact. A priority ranks placements within one type, and probably within one source as well, so choosing a winner from a mixture would compare unrelated numbers. Passing "*" as the source there still matches only a source of that name.

Two edge cases need a decision. In the list queries, "*" also accepts the empty name of an item without a source or placement, because the caller has said that the name does not matter. In findItems an entry without a position stays excluded even for "*", since the check of c->position comes first and callers may rely on the position being set. The comment there has to say so, as it speaks only of searches by name today. findItems still takes no lock, so that duty stays with its caller.

Tests should cover "*" for the source, for the type and for both, each with one used item that must not appear. They should also check that "" is no wildcard, and that getSourceItemReady with "*" as position finds an item restricted to "shop" but returns null when "*" is the source. For findItems, a list with two named positions and one entry without a position should give exactly two results.

@@ -21,9 +21,26 @@
 // number from it.
 std::atomic<int> s_lastId{0};
 
+// What a query may pass in place of a name when any name will do. The empty string is not used for
+// this, because it is the source name and type of an item that has no source or placement.
+const char* const ANY_NAME = "*";
+
+// Whether a query for `wanted` accepts `name`: ANY_NAME accepts all of them, the empty one
+// included, and any other text must be equal.
+bool acceptsName(const std::string& wanted, const std::string& name) {
+    return wanted == ANY_NAME || wanted == name;
+}
+
+// The part that the list queries share: an unused item whose source and type are accepted.
+bool matchesQuery(const ADSourceItemPtr& e, const std::string& sourceName, const std::string& type) {
+    return e && !e->isUsed && acceptsName(sourceName, e->sourceName()) && acceptsName(type, e->type());
+}
+
 // limitname is a comma-separated list of positions: "level,shop" serves shop but not home. A list
 // without names serves every position.
 bool servesPosition(const ADSource::placement& p, const std::string& positionName) {
+    // Asked for any position, the restriction does not matter: each placement serves some position.
+    if (positionName == ANY_NAME) return true;
     const std::vector<std::string> names = utils::splitString(p.limitname, ",");
     return names.empty() || std::find(names.begin(), names.end(), positionName) != names.end();
 }
@@ -140,7 +157,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<ADSourceItemPtr> out;
     for (const auto& e : items) {
-        if (e && !e->isUsed && e->sourceName() == sourceName && e->type() == type) out.push_back(e);
+        // Source and type may each be ANY_NAME: ("*", "video") gives the unused video items of
+        // all sources, in pool order.
+        if (matchesQuery(e, sourceName, type)) out.push_back(e);
     }
     return out;
 }
@@ -150,7 +169,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<ADSourceItemPtr> out;
     for (const auto& e : items) {
-        if (e && !e->isUsed && e->sourceName() == sourceName && e->type() == type && e->status == status) out.push_back(e);
+        // ANY_NAME works as in getItems. The status has no such value and must be equal.
+        if (matchesQuery(e, sourceName, type) && e->status == status) out.push_back(e);
     }
     return out;
 }
@@ -165,6 +185,8 @@
     const bool askFail = status == ADSourceItem::STATUS_LOAD_FAIL;
     for (const auto& e : items) {
         if (!e || e->isUsed || !e->placement || !e->source) continue;
+        // Only the position may be ANY_NAME here. Source and type are compared exactly, because
+        // priorities rank the placements of one type and say nothing across a mixture.
         if (e->source->fixagent != sourceName || e->placement->type != type) continue;
         // Read once, so the comparisons below agree even if the status changes meanwhile.
         const int s = e->status;
@@ -220,8 +242,10 @@
 std::vector<ADCachePtr> ADCacheList::findItems(const std::string& positionName) const {
     std::vector<ADCachePtr> out;
     for (const auto& c : caches) {
-        // Entries without a position are passed over, so they cannot be found by name.
-        if (c && c->position && c->position->name == positionName) out.push_back(c);
+        // Entries without a position are passed over, so they cannot be found by name. ANY_NAME
+        // does not find them either: it gives the entries of all positions, and each entry in the
+        // result has its position set.
+        if (c && c->position && acceptsName(positionName, c->position->name)) out.push_back(c);
     }
     return out;
 }
